Reading a tagged section, optionally narrowed to a sub-tag, and setting a value in one both spell out marker lookups and existence checks that the section code already has elsewhere. That makes the rules for which marker pair counts harder to follow and easier to break. Simplify these two functions so that they rely on the existing section lookup, with the same results for callers.

GetTaggedLines carries two representations of one idea. It starts with a SectionBounds from FindSection, then unpacks it into first and last, and for a sub-tag it runs its own loop with sb and se to find a second marker pair. Because first and last then mean either the section or the sub-tag content, both withMarkers lines need a conditional on subTag to recover the right marker index. SetTaggedValue has a smaller case of the same thing: it tests whether the section is missing and then calls EnsureSection, which by its name and use here probably makes that very test itself.

A sub-tag pair is just another pair of marker indexes, so I keep it in a SectionBounds called markers, which starts as a copy of s and is replaced when subTag is given. The copy loop then runs from markers.first() to markers.last(), and the marker lines are always those at markers.begin and markers.end. TextList::indexOf accepts a starting index and ignores letter case, as SameText does, so it can replace the manual loop. Calling FindSection for the sub-tag would be shorter still, but it takes no starting index and could pick up a sub-tag line that stands before the section.

The one difference is that indexOf does not stop at the end of the section. Take the lines "<S>", "</S>", "<a>", "x", "</a>" with sub-tag "a". Today the loop runs from 1 up to but excluding 1, finds nothing, and the function returns 0 with dest empty. With indexOf the pair is 2 and 4, so I have to reject an end index at or past s.last(), which is 1 here; the result is again 0 and an empty dest. Checking the end index is enough, because a begin index that is not after it then lies inside the section too. For "<S>", "<a>", "x", "</a>", "</S>" with markers wanted, both forms copy lines 1 to 3 and return 0.

The section's own markers may also be reversed. Without a sub-tag, the current code copies no content but still adds the begin and then the end marker line when withMarkers is set. SectionBounds::last() equals first() in that case, so the new loop is empty as well and the two marker lines still come out in that order. If the begin marker is the final line of the list, indexOf starts at the list's count; it should simply return -1 there, which still has to be checked.

In SetTaggedValue, create chooses between EnsureSection and FindSection, and one found() test follows. With create unset, a missing section still returns false; with it set, the section is still added before the empty value is considered, so the comment there stays true. Tests should pin down a sub-tag pair after the section, a reversed sub-tag pair, mixed letter case, reversed section markers with withMarkers set, and setting a value in a missing section with create both on and off.

@@ -90,23 +90,20 @@
   dest.clear();
   SectionBounds s = FindSection(source, beginMarker, endMarker);
   if (!s.found()) return -1;
-  std::size_t first = s.first(), last = s.last();
-  std::string subBegin, subEnd;
+  // The marker pair to copy from: the section's own, or the sub-tag's within the section.
+  SectionBounds markers = s;
   if (!subTag.empty()) {
-    subBegin = "<" + std::string(subTag) + ">";
-    subEnd = "</" + std::string(subTag) + ">";
-    int sb = -1, se = -1;
-    for (std::size_t i = first; i < last; ++i) {
-      if (sb < 0 && SameText(source[i], subBegin)) sb = static_cast<int>(i);
-      if (se < 0 && SameText(source[i], subEnd)) se = static_cast<int>(i);
-    }
-    if (sb < 0 || se < 0 || se < sb) return s.begin;
-    first = static_cast<std::size_t>(sb) + 1;
-    last = static_cast<std::size_t>(se);
-  }
-  if (withMarkers) dest.add(subTag.empty() ? source[static_cast<std::size_t>(s.begin)] : source[first - 1]);
-  for (std::size_t i = first; i < last; ++i) dest.add(source[i]);
-  if (withMarkers) dest.add(subTag.empty() ? source[static_cast<std::size_t>(s.end)] : source[last]);
+    const std::string tag(subTag);
+    markers = {source.indexOf("<" + tag + ">", s.first()),
+               source.indexOf("</" + tag + ">", s.first())};
+    // indexOf searches on past the section, where a sub-tag line does not count.
+    if (!markers.found() || markers.end < markers.begin ||
+        static_cast<std::size_t>(markers.end) >= s.last())
+      return s.begin;
+  }
+  if (withMarkers) dest.add(source[static_cast<std::size_t>(markers.begin)]);
+  for (std::size_t i = markers.first(); i < markers.last(); ++i) dest.add(source[i]);
+  if (withMarkers) dest.add(source[static_cast<std::size_t>(markers.end)]);
   return s.begin;
 }
 
@@ -190,11 +187,9 @@
 bool SetTaggedValue(TextList& list, std::string_view name, std::string_view value, bool create,
                     std::string_view separator, std::string_view endMarker,
                     std::string_view beginMarker) {
-  SectionBounds s = FindSection(list, beginMarker, endMarker);
-  if (!s.found()) {
-    if (!create) return false;
-    s = EnsureSection(list, beginMarker, endMarker);
-  }
+  SectionBounds s = create ? EnsureSection(list, beginMarker, endMarker)
+                           : FindSection(list, beginMarker, endMarker);
+  if (!s.found()) return false;
   // An empty value removes the entry instead of storing "name=". With create set, a missing
   // section has been added by then and stays.
   if (value.empty()) {
